The map screen tests in `NewPlayerShots` repeat their setup and geometry. Both tests spell out the same two storage writes to enter a language, and only one of them explains why the second write is needed. The paths to the difficulty boxes are assembled by hand in each test, and the star's left edge is computed inline although text edges already have `Span`. The caption search is also tangled with the check it feeds. Please give each of these a single home so the tests read as what they check, with the same checks, failure messages and screenshots as today.

Both tests begin each language pass with `Tex::SetLanguage(language)` followed by storing 1 under `LanguageFirstInstallBrakmoor`. The second write matters because the first run would otherwise choose English for the player, but that explanation stands only in the screenshot test. Someone reading the caption test sees an unexplained storage key. Someone adding a third test could easily copy the first call and miss the second, and would then probably be checking English three times.

I want one fixture helper, `UseLanguage`, that makes both writes in the same order and carries the explanation. It belongs in the fixture next to `ReachMap`, because both prepare stored state before the map screen opens. I do not want to fold it into `OpenMap`: the screenshot test opens the map several times per language, and choosing a language is a separate step from opening a screen.

The difficulty box path is the next repetition. The caption test builds `"Map2/DisplayStar/BoxLevel"` plus the difficulty, while the screenshot test writes `"Map" + m + "/DisplayStar/BoxLevel1"` twice, once to find the box and once to tap it. A helper `LevelBox(map, difficulty)` gives all three the same source. For map 2 and difficulty 2 the present expression gives `Map2/DisplayStar/BoxLevel2`, and `LevelBox(2, 2)` gives the same string. For map 12 the screenshot test gets `Map12/DisplayStar/BoxLevel1` either way. Holding that result in a local also makes it plain that the box tapped is the box whose visibility was just tested.

The geometry is split in a similar way. `Span` returns the left and right edges of a text, but the caption test works out the star's left edge itself, from the position, half of `size.x` and the absolute horizontal scale. An overload of `Span` for `SpriteRenderer` puts this beside the text version, so the comparison becomes the caption's right edge against the star's left edge. It also removes the `left` value that the present structured binding produces for the difficulty caption and never uses.

I can check the arithmetic with a star at x = 3, with `size.x` 0.4 and a horizontal scale of -0.5. The present lines give 3 - 0.4 / 2 * 0.5, which is 2.9. The overload computes a half width of 0.1 and returns 2.9 and 3.1, so its first member is the same edge. A caption ending at 2.95 is a fault in both forms, and one ending exactly at 2.9 is accepted in both, because the comparison stays a strict greater-than. Keeping `std::fabs` matters here, since a mirrored star would otherwise get its edges swapped.

The menu part of the caption test has a different problem: it is one nested loop that selects objects, filters them, measures them and reports them. The selection asks for an object named `Caption` with non-empty text, active in the hierarchy, whose grandparent has the menu's name. I would move that into `ShownCaptions(menu)`, which returns the matching text renderers. The test is then left with the question in its name, whether each caption stays inside the view rectangle.

Using `GetComponentsInChildren` on the menu object is tempting, but it would alter the selection. It descends to any depth, whereas the present filter accepts only captions exactly two levels below the menu, and it would start from one found object instead of every object with that name. Walking `World::Get().Objects()` with the same conditions keeps the same set and the same order, so the fault list reads as it does now. A caption without a parent or a grandparent is still skipped.

`ShownCaptions` returns pointers to components, so their lifetime deserves a thought. The test uses them at once and runs no frame between collecting and measuring, so nothing gets destroyed in between. The fault text needs the button's name, which I can reach through the caption's `gameObject` and its parent. That parent is known to exist, because the filter only passes captions whose grandparent matched.

I am leaving the visibility condition on the box in the screenshot test as it is. It tests `ActiveInHierarchy()` after a null check, which is short and clear once the path has a name. The shot names still use the map number as text, so the local `m` stays.

No new test is needed for a reorganisation like this. What has to hold is that the caption test still covers languages 0, 1 and 2, both menus and difficulties 1 to 3, and still collects its faults before judging them. The screenshot test must keep visiting maps 12 and 27 and writing the same picture names. The code already uses everything the helpers need, so the includes can stay unchanged.

@@ -21,6 +21,15 @@
 
 class NewPlayerShots : public MapBoardsFixture {
  protected:
+  /// The game in `language`, past the first run, which would choose English for the player.
+  static void UseLanguage(int language) {
+    Tex::SetLanguage(language);
+    engine::Storage::SetInt("LanguageFirstInstallBrakmoor", 1);
+  }
+  /// The path of a map's box for one difficulty, from 1 to 3.
+  static std::string LevelBox(int map, int difficulty) {
+    return "Map" + std::to_string(map) + "/DisplayStar/BoxLevel" + std::to_string(difficulty);
+  }
   /// Every map before `newest` won with five stars at normal difficulty; `newest` open.
   static void ReachMap(int newest) {
     Data_MapExpStar::SetMapMax(newest);
@@ -50,31 +59,45 @@
   return {left, left + width};
 }
 
+// The left and right edges of a sprite, mirrored or not.
+std::pair<float, float> Span(const engine::SpriteRenderer& s) {
+  const float half = s.size.x / 2 * std::fabs(s.transform().LossyScale().x);
+  const float x = s.transform().Position().x;
+  return {x - half, x + half};
+}
+
+// The captions with a text that show on the buttons of the named menu.
+std::vector<const engine::TextRenderer*> ShownCaptions(const std::string& menu) {
+  std::vector<const engine::TextRenderer*> captions;
+  for (const auto& o : engine::World::Get().Objects()) {
+    const auto* t = o->GetComponent<engine::TextRenderer>();
+    if (o->name != "Caption" || !t || t->text.empty() || !o->ActiveInHierarchy()) continue;
+    const engine::GameObject* button = o->transform.Parent();
+    const engine::GameObject* owner = button ? button->transform.Parent() : nullptr;
+    if (owner && owner->name == menu) captions.push_back(t);
+  }
+  return captions;
+}
+
 TEST_F(NewPlayerShots, MenuCaptionsStayOnScreenAndDifficultyNamesClearTheirStars) {
   for (int language : {0, 1, 2}) {
-    Tex::SetLanguage(language);
-    engine::Storage::SetInt("LanguageFirstInstallBrakmoor", 1);
+    UseLanguage(language);
     ReachMap(2);
     OpenMap();
     const engine::Rect view = engine::Camera::main()->ViewRect();
     std::vector<std::string> faults;
     for (const char* menu : {"MenuChooseMap", "MenuRewards"})
-      for (const auto& o : engine::World::Get().Objects()) {
-        auto* t = o->GetComponent<engine::TextRenderer>();
-        if (o->name != "Caption" || !t || t->text.empty() || !o->ActiveInHierarchy()) continue;
-        const engine::GameObject* button = o->transform.Parent();
-        if (!button || !button->transform.Parent() || button->transform.Parent()->name != menu) continue;
+      for (const engine::TextRenderer* t : ShownCaptions(menu)) {
         const auto [left, right] = Span(*t);
-        if (left < view.x || right > view.x + view.width) faults.push_back(button->name + " \"" + t->text + "\"");
+        if (left < view.x || right > view.x + view.width)
+          faults.push_back(t->gameObject->transform.Parent()->name + " \"" + t->text + "\"");
       }
     for (int d = 1; d <= 3; ++d) {
-      const std::string box = "Map2/DisplayStar/BoxLevel" + std::to_string(d);
+      const std::string box = LevelBox(2, d);
       const auto* caption = FindPath(box + "/Caption")->GetComponent<engine::TextRenderer>();
-      const engine::GameObject* star = FindPath(box + "/Stars/Star0");
-      const float starLeft = star->transform.Position().x - star->GetComponent<engine::SpriteRenderer>()->size.x / 2 *
-                                                                std::fabs(star->transform.LossyScale().x);
-      const auto [left, right] = Span(*caption);
-      if (right > starLeft) faults.push_back(box + " \"" + caption->text + "\" reaches its stars");
+      const auto* star = FindPath(box + "/Stars/Star0")->GetComponent<engine::SpriteRenderer>();
+      if (Span(*caption).second > Span(*star).first)
+        faults.push_back(box + " \"" + caption->text + "\" reaches its stars");
     }
     std::string list;
     for (const auto& f : faults) list += "\n  " + f;
@@ -85,9 +108,7 @@
 TEST_F(NewPlayerShots, MidCampaignMapScreenInEveryLanguage) {
   if (!shots) GTEST_SKIP() << "set BRAKMOOR_SHOTS to a folder to write the screenshots";
   for (int language : ShotLanguages()) {
-    Tex::SetLanguage(language);
-    // Past the first run, which would choose English for the player.
-    engine::Storage::SetInt("LanguageFirstInstallBrakmoor", 1);
+    UseLanguage(language);
     const std::string l = "_" + std::to_string(language);
     Data_MoneyGame::SetQuarn(5000);
     for (int map : {12, 27}) {
@@ -95,8 +116,9 @@
       ReachMap(map);
       OpenMap();
       Shot("map" + m + l);
-      if (engine::GameObject* box = FindPath("Map" + m + "/DisplayStar/BoxLevel1"); box && box->ActiveInHierarchy()) {
-        TapNamed("Map" + m + "/DisplayStar/BoxLevel1");
+      const std::string level = LevelBox(map, 1);
+      if (engine::GameObject* box = FindPath(level); box && box->ActiveInHierarchy()) {
+        TapNamed(level);
         RunSeconds(3);
         Shot("prebattle" + m + l);
       }
